The unwinding test for the MULX/ADX routines only makes an argument fault as a whole, so each walk starts at the routine's first access to that argument. Later loads and stores are never the place a walk starts from, though a crash or a debugger can stop there just as well. We want the walk to the caller checked with the fault beginning at each of the eight limbs of each argument, for product and square. The test should also fail if the fault lands anywhere other than the inaccessible limbs of the chosen argument.

The child process in this test replaces one argument of the routine with the start of a page mapped PROT_NONE. All eight limbs of that argument are therefore inaccessible, and the routine faults the first time it touches any of them. The comment above fault_inside says as much: the fault comes at the first load from the page or the first store to it. So each case samples exactly one instruction of the routine.

That is a thin sample for what the test wants to establish. The unwinder finds the caller by looking up the rule in force at the faulting instruction, and that rule can differ from one instruction to the next. A routine whose unwind information is right at its first load can still be wrong at a later one, for instance if the stack pointer moves in between and the information does not follow. The present child cannot notice this, because execution never gets past the first access to the page.

The natural way to get further into the routine is to let some limbs work and make the rest fault. I can do that by mapping two adjacent pages, leaving the first open and closing the second, and placing the argument across the boundary. If first_closed is 5, the argument starts 40 bytes before the closed page. Limbs 0 to 4 are then ordinary memory, and the first access to limb 5, 6 or 7 faults. Running first_closed from 0 to 7 moves the fault through the argument one limb at a time.

Take the square with a as the faulty argument. Today a points at the start of the closed page, so whichever limb the routine loads first is the one that faults. With first_closed equal to 5, a[0] to a[4] hold 0xffffffffffffffff down to 0xfffffffffffffffb, the values fault_inside already computes, and the routine runs on them until it needs one of the last three limbs. With first_closed equal to 0 the argument again starts exactly at the closed page, so the situation tested now stays as one of the eight.

For r the effect is on the stores. With first_closed equal to 7, only the top limb of the result is closed, so stores to the seven lower limbs succeed and the fault comes when the routine stores the eighth. Those stores probably stand near the end of the routine, close to where it restores registers, which is where a mismatch between pops and unwind information would be easy to introduce. I do not assume any order among the stores. If the routine writes limb 0 last, the closed limbs still fault, only at another instruction.

Every one of these runs has to fault, and that follows from what the routines promise. The product and the square of arbitrary values depend on every input limb, and the result fills r[0..8), so no limb can go untouched. The field arithmetic also does not branch on values, so the choice of input numbers does not decide which limbs are read. If a run did return, the child would still report that there was no fault and exit with 3, as it does now.

The second weakness is that on_fault accepts any SIGSEGV. It receives only the signal number and goes straight to the walk, so a fault at an unrelated address inside the routine would pass as long as the caller follows it. That matters more once part of the argument is valid memory, because the fault is then supposed to be at particular limbs. With SA_SIGINFO the handler also gets si_addr, which it can compare with the range from closed_begin to closed_end before it walks.

I keep that range as tight as the argument allows. It begins at the closed page and ends after limb 7, not at the end of the page. For first_closed equal to 5 it is 24 bytes long, and for 7 it is 8 bytes. Apart from their own stack, the routines are meant to touch only the eight-limb arrays they are given, so an access past the eighth limb is a fault in its own right and should not count as success. I do not require the address to be exactly the first closed limb, because that would fix the order of the loads, which the routine is free to choose.

Installing the handler needs sigaction in place of signal, since only the former delivers the siginfo_t. The handler never returns, so the restart and reset behaviour of the two calls makes no difference here. A failure to install it exits with 2, the same code the child already uses when mmap fails, and a failed mprotect gets that code as well. None of these can be mistaken for success, which is exit code 0.

I considered single-stepping through the routine with the trap flag, which would visit every instruction, including the pushes and pops. It is the more complete approach, but it needs processor-specific code in the test, and it demands exact unwind information between the pushes and pops themselves. Whether the assembler file promises that still has to be checked. Faults at memory accesses are what a crash report really starts from, so I stay with those. For the same reason I do not extend the check past the caller, because that would also depend on the saved-register rules.

Another option is to recover from each fault with siglongjmp and try all eight limbs in one child. That would save processes, but it leaves signal-mask and handler state to manage between attempts, and one bad walk could disturb the next. One child per limb keeps each attempt independent. It costs eight children for every case, and the threadsafe style starts the test program again for each of them. They do almost no work, so I accept that.

A failure has to say which limb it concerns, or eight similar runs per case would be hard to tell apart. The trace message therefore gives the case name and the first closed limb, as in "square, a, closed from limb 5". What the test pins down is then clear: for every argument and every starting limb, the fault is at a closed limb of that argument, and the frame above the routine is the expected caller. The skip for processors without MULX and ADX needs no change, because the new runs sit inside the same test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+constexpr int kLimbs = 8;  // in each argument of the routines
+constexpr std::size_t kPageBytes = 4096;
 
 // Callers that stay on the stack: nothing after the call would let it become a jump.
 [[gnu::noinline]] void call_mul(u64* r, const u64* a, const u64* b) {
@@ -31,6 +35,10 @@
 // What the fault handler looks for: the routine's frame right above its caller's.
 const void* expected_routine = nullptr;
 const void* expected_caller = nullptr;
+
+// Where the fault has to be: the faulty argument's limbs on the closed page.
+std::uintptr_t closed_begin = 0;
+std::uintptr_t closed_end = 0;
 
 struct Walk {
   static constexpr int kMost = 64;
@@ -51,7 +59,12 @@
 
 void say(std::string_view text) { [[maybe_unused]] auto written = write(STDERR_FILENO, text.data(), text.size()); }
 
-[[noreturn]] void on_fault(int) {
+[[noreturn]] void on_fault(int, siginfo_t* info, void*) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (address < closed_begin || address >= closed_end) {
+    say("the fault is not at a closed limb of the faulty argument\n");
+    _exit(1);
+  }
   Walk walk;
   _Unwind_Backtrace(note_frame, &walk);
   for (int i = 0; i + 1 < walk.count; ++i) {
@@ -65,20 +78,37 @@
   _exit(1);
 }
 
-// In a child: one argument on a page that cannot be read or written, so that
-// the routine faults at its first load from it or its first store to it.
-void fault_inside(bool square, int faulty_argument) {
-  auto* page = static_cast<u64*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (page == MAP_FAILED) _exit(2);
-  u64 r[8] = {}, a[8], b[8];
-  for (int i = 0; i < 8; ++i) a[i] = b[i] = ~u64{0} - static_cast<u64>(i);
+// An argument that runs onto a closed page, one that cannot be read or written:
+// its limbs before first_closed hold the given values at the end of an open
+// page, and any access to the others faults.
+u64* place_across_pages(const u64* values, int first_closed) {
+  void* pages = mmap(nullptr, 2 * kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) _exit(2);
+  u64* closed = static_cast<u64*>(pages) + kPageBytes / sizeof(u64);
+  u64* argument = closed - first_closed;
+  for (int i = 0; i < first_closed; ++i) argument[i] = values[i];
+  if (mprotect(closed, kPageBytes, PROT_NONE) != 0) _exit(2);
+  closed_begin = reinterpret_cast<std::uintptr_t>(closed);
+  closed_end = reinterpret_cast<std::uintptr_t>(argument + kLimbs);
+  return argument;
+}
+
+// In a child: one argument closed from the limb first_closed on, so that the
+// routine faults at its first load from those limbs or its first store to them.
+void fault_inside(bool square, int faulty_argument, int first_closed) {
+  u64 r[kLimbs] = {}, a[kLimbs], b[kLimbs];
+  for (int i = 0; i < kLimbs; ++i) a[i] = b[i] = ~u64{0} - static_cast<u64>(i);
   u64* arguments[3] = {r, a, b};
-  arguments[faulty_argument] = page;
+  arguments[faulty_argument] = place_across_pages(arguments[faulty_argument], first_closed);
   const auto caller = square ? call_sqr : call_mul;
   expected_caller = reinterpret_cast<const void*>(caller);
   expected_routine = square ? reinterpret_cast<const void*>(&tolvern_sqrmod512_adx)
                             : reinterpret_cast<const void*>(&tolvern_mulmod512_adx);
-  signal(SIGSEGV, on_fault);
+  struct sigaction action = {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) _exit(2);
   caller(arguments[0], arguments[1], arguments[2]);
   say("no fault\n");
   _exit(3);
@@ -97,8 +127,11 @@
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(fault_inside(c.square, c.faulty_argument), testing::ExitedWithCode(0), "");
+    // The more limbs are open, the further the routine can get before it faults.
+    for (int first_closed = 0; first_closed < kLimbs; ++first_closed) {
+      SCOPED_TRACE(testing::Message() << c.name << ", closed from limb " << first_closed);
+      EXPECT_EXIT(fault_inside(c.square, c.faulty_argument, first_closed), testing::ExitedWithCode(0), "");
+    }
   }
 }
 
